The tests for Code 93, full-ASCII Code 39, MSI, Code 11 and Pharmacode leave gaps in the data they try. The reason listed for refusing empty data is never compared with anything. Only the longest data of each option is drawn, never the shortest. No query carries an encoded '&', '%' or '+'. The symbology and check setting behind an option are also repeated from table to table, where they can drift apart. Please close these gaps and state each option's encoder settings once. Keep the present checks; the programs themselves must not change.

The refusal cases each carry a reason text, but the test uses it in only one comparison, the one with the answer of barimg.cgi. Before that comparison there is an early return for empty data, because an empty value cannot be written in a query. For the two empty cases, c93_empty and msi1010_empty, the test therefore checks the exit status and the two silent streams, and the reason in the table is dead text.

Take c93_empty with its reason "Code 93 data must be 1 to 31 characters". If the table said something else entirely, the test would still pass today. The reason is worth pinning, because empty data is the lower side of a limit whose upper side is tested with 32 characters.

The command line cannot supply the text, since it stays silent on a refusal. The encoder can: an encode_result carries either a symbol or a refusal string, and the length_refusal helper in symbol.hpp builds this kind of sentence for empty and for overlong data alike. Calling the encoder directly therefore gives the empty cases a reason to compare. I want that comparison in every refusal case, not only the empty ones, because a special branch would be longer and would check less.

To call the encoder, the refusal test needs the symbology id and the check flag that belong to an option. Today symbol_case holds both next to the option string, and its own comment warns that the two descriptions must agree. Code 93 is described once among the longest cases and again among the layout cases, and the refusal table would become a third place.

I prefer one table that maps each of the eleven options to its id and check flag, with a small function, encode_as, that looks the option up and encodes. The case tables then name only the option and the data. The pair -C11 and -C11N shows why this matters: both use the id code11 and differ only in the flag, so a slip in one copied row would compare the picture with the wrong modules.

An option missing from that table must not pass quietly. In that event encode_as returns a result without a symbol, with a refusal that names the option. The drawing tests then stop at their assertion that a symbol exists, and a refusal test fails because the text differs from the expected reason. No separate error path is needed.

The second gap is at the small end of the accepted data. The longest cases use 31 characters or digits, and 131070 for Pharmacode. The refusals cover 2 for Pharmacode and empty data for two of the other options. Nothing among the drawn extremes shows that the smallest accepted values, one character or the number 3, give a picture. An encoder that wrongly refused 3 would satisfy both tables.

The drawing check already has the right form for this: it goes through width classes 1 to 6, draws without a quiet zone, and compares a row over the full image width with the encoder's modules. I want to reuse it unchanged, so its body becomes a function that takes a case, called from one test for the longest data and another for the shortest. Its fatal assertions remain valid there, because the function returns void. They leave the function, and the calling test has nothing further to do.

The alternative is to put the short rows into longest_cases. That would make the table's name false, and the case names would have to be invented again, since gtest needs them to be unique within an instantiation. A second fixture called shortest keeps the same case names and leaves the existing test names as they are, in case somebody filters by them.

For the shortest data I take "A" for Code 93 and both forms of Code 39, "1" for the MSI options and Code 11, and "3" for Pharmacode. These follow from the limits in the refusal messages: 1 to 31 characters or digits, and 3 to 131070. MSI data consists of digits and Code 11 data of digits and '-', so "1" is valid for both. The expected modules still come from the encoder, so these cases show that the value is accepted and drawn whole. They do not check the encoding itself.

The third gap is in the query test. It turns a space into '+' and passes every other character through, and its comment admits that '&', '%' or '+' would need real URL encoding. Those characters are ordinary data for the full-ASCII codes, so a user of the web form can well type them.

With the data "R&D 5%+1", the present loop would produce "R&D+5%+1". The raw '&' ends the token after "R", and the raw '+' stands for a space, so the query no longer carries the same data. With proper encoding the token is "R%26D+5%25%2B1", which decodes to the original bytes. For the data already in the table nothing changes: "Code 93" still becomes "Code+93", and "123-45" stays as it is because '-' is passed through.

I put that data into the layout table twice, for -C93 and for -C39A. The query test then requires the body from barimg.cgi to equal the command line's output byte for byte, so a wrongly decoded character shows up as a different picture. The same rows also run through the orientation, quiet zone and caption checks, which derive their expected lengths from the encoded modules and should need no adjustment. This relies on barimg.cgi splitting the query at '&' before it decodes the tokens. That is the normal order, and the existing "1%092" case already depends on percent decoding.

The refusal table keeps its handwritten query_data. Those literals include bytes such as %C8 and a space written as '+', and they are a fixed record of what a browser may send, independent of any helper in the test. Generating them would also change the spelling of the Code 39 case, whose 32 exclamation marks are sent raw today. Besides the tables, a few comments need attention: the one that says the reason is checked only through barimg.cgi, the one that counts the entries with a space, and the opening summary.

@@ -1,7 +1,8 @@
 // Code 93, full-ASCII Code 39, MSI, Code 11 and Pharmacode through the
-// built programs: refusals with their reasons on the command line and from
-// barimg.cgi, the longest data drawn whole at every width class, and the
-// orientations, captions, quiet zones and CGI queries of each.
+// built programs: refusals on the command line and from barimg.cgi, with the
+// reasons the encoders give, the longest and the shortest data drawn whole at
+// every width class, and the orientations, captions, quiet zones and CGI
+// queries of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,58 @@
 using args = std::vector<std::string>;
 
 program_run run_cgi(const std::string& query) { return run_cgi_query(query); }
+
+// What each option selects in the encoders. The case tables below name the option alone, so the
+// program and the encoder are always asked for the same encoding. For example, -C11 and -C11N
+// share an id and differ only in check.
+struct option_row {
+    const char* option;
+    barimg::symbology id;
+    bool check;
+};
+
+const option_row option_rows[] = {
+    {"-C93", barimg::symbology::code93, false},
+    {"-C39A", barimg::symbology::code39_full_ascii, false},
+    {"-C39AC", barimg::symbology::code39_full_ascii, true},
+    {"-MSI", barimg::symbology::msi, false},
+    {"-MSI10", barimg::symbology::msi10, false},
+    {"-MSI1010", barimg::symbology::msi1010, false},
+    {"-MSI11", barimg::symbology::msi11, false},
+    {"-MSI1110", barimg::symbology::msi1110, false},
+    {"-C11", barimg::symbology::code11, true},
+    {"-C11N", barimg::symbology::code11, false},
+    {"-PHARMA", barimg::symbology::pharmacode, false},
+};
+
+// The encoder's own answer for an option's data: the symbol, or the reason it refuses. An option
+// without a row gives no symbol either, so the test that names it fails.
+barimg::encode_result encode_as(const std::string& option, const std::string& data, int width_class) {
+    for (const option_row& row : option_rows)
+        if (option == row.option) return barimg::symbology_row(row.id).encode(data, row.check, width_class);
+    return barimg::refused("no row for option " + option);
+}
+
+// Data as one token of a query: a space as '+', letters, digits and '-' as they are, and any other
+// byte as '%' and two hexadecimal digits. A raw '&' would end the token, and a raw '+' would
+// arrive as a space.
+std::string url_encoded(const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : data) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            out += '+';
+        } else if (barimg::is_digit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-') {
+            out += ch;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
 
 // One refusal, tried through both entries. The data goes to the command line as it is, and
 // query_data must decode to the same bytes, as "1+2" does to "1 2"; otherwise the two runs would
@@ -55,8 +108,13 @@
 
 TEST_P(refused, exits_1_writes_nothing_and_says_why_on_the_web) {
     const refusal_case& c = GetParam();
+    // The reason straight from the encoder. For empty data this is the only check of the text,
+    // because such data cannot go through barimg.cgi below.
+    const barimg::encode_result encoded = encode_as(c.option, c.data, 1);
+    EXPECT_FALSE(encoded.symbol);
+    EXPECT_EQ(encoded.refusal, c.reason);
     // The command line gives no reason: the exit status is the only sign of a refusal, and both
-    // output streams stay empty. The reason text is checked through barimg.cgi below.
+    // output streams stay empty.
     const program_run run = run_barimg({c.option, c.data, "-PNG"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
@@ -78,40 +136,49 @@
     return out;
 }
 
-// A symbol described twice: by the option given to the program, and by the id and check flag given
-// straight to the encoder. Both must select the same encoding, or the expected modules will not
-// match the picture. For example, -C11 and -C11N share an id and differ only in check.
+// Data to draw with an option; encode_as gives the modules to expect for it.
 struct symbol_case {
     const char* name;
     const char* option;
-    barimg::symbology id;
-    bool check;
     std::string data;
 };
 
-// The longest data of each option, and what its encoder draws for it.
+// The longest data of each option.
 const symbol_case longest_cases[] = {
-    {"c93", "-C93", barimg::symbology::code93, false, std::string(31, '~')},
-    {"c39a", "-C39A", barimg::symbology::code39_full_ascii, false, std::string(31, '~')},
-    {"c39ac", "-C39AC", barimg::symbology::code39_full_ascii, true, std::string(31, '~')},
-    {"msi", "-MSI", barimg::symbology::msi, false, std::string(31, '8')},
-    {"msi10", "-MSI10", barimg::symbology::msi10, false, std::string(31, '8')},
-    {"msi1010", "-MSI1010", barimg::symbology::msi1010, false, std::string(31, '8')},
-    {"msi11", "-MSI11", barimg::symbology::msi11, false, std::string(31, '9')},
-    {"msi1110", "-MSI1110", barimg::symbology::msi1110, false, std::string(31, '9')},
-    {"c11", "-C11", barimg::symbology::code11, true, std::string(31, '-')},
-    {"c11n", "-C11N", barimg::symbology::code11, false, std::string(31, '-')},
-    {"pharma", "-PHARMA", barimg::symbology::pharmacode, false, "131070"},
-};
-
-class longest : public testing::TestWithParam<symbol_case> {};
-
-TEST_P(longest, is_drawn_whole_at_every_width_class) {
-    const symbol_case& c = GetParam();
+    {"c93", "-C93", std::string(31, '~')},
+    {"c39a", "-C39A", std::string(31, '~')},
+    {"c39ac", "-C39AC", std::string(31, '~')},
+    {"msi", "-MSI", std::string(31, '8')},
+    {"msi10", "-MSI10", std::string(31, '8')},
+    {"msi1010", "-MSI1010", std::string(31, '8')},
+    {"msi11", "-MSI11", std::string(31, '9')},
+    {"msi1110", "-MSI1110", std::string(31, '9')},
+    {"c11", "-C11", std::string(31, '-')},
+    {"c11n", "-C11N", std::string(31, '-')},
+    {"pharma", "-PHARMA", "131070"},
+};
+
+// The shortest: one character, and for Pharmacode the smallest number.
+const symbol_case shortest_cases[] = {
+    {"c93", "-C93", "A"},
+    {"c39a", "-C39A", "A"},
+    {"c39ac", "-C39AC", "A"},
+    {"msi", "-MSI", "1"},
+    {"msi10", "-MSI10", "1"},
+    {"msi1010", "-MSI1010", "1"},
+    {"msi11", "-MSI11", "1"},
+    {"msi1110", "-MSI1110", "1"},
+    {"c11", "-C11", "1"},
+    {"c11n", "-C11N", "1"},
+    {"pharma", "-PHARMA", "3"},
+};
+
+// Draws the data at every width class and compares a whole row of pixels with the encoder's modules.
+void expect_drawn_whole(const symbol_case& c) {
     for (int width_class = 1; width_class <= 6; ++width_class) {
         // The expected row is encoded again for each width class, because the modules and their
         // scale may both depend on it.
-        const barimg::encode_result encoded = barimg::symbology_row(c.id).encode(c.data, c.check, width_class);
+        const barimg::encode_result encoded = encode_as(c.option, c.data, width_class);
         ASSERT_TRUE(encoded.symbol);
         // With no quiet zone the first module starts at x = 0, so the sampled line needs no
         // offset. Without -D a module is one pixel wide, times module_scale.
@@ -127,17 +194,30 @@
     }
 }
 
+class longest : public testing::TestWithParam<symbol_case> {};
+
+TEST_P(longest, is_drawn_whole_at_every_width_class) { expect_drawn_whole(GetParam()); }
+
+class shortest : public testing::TestWithParam<symbol_case> {};
+
+TEST_P(shortest, is_drawn_whole_at_every_width_class) { expect_drawn_whole(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(options, shortest, testing::ValuesIn(shortest_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(options, longest, testing::ValuesIn(longest_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One option from each family, with short data. Two of the entries contain a space, which the
-// query test has to encode.
+// At least one option from each family, with short data. The two "reserved" entries hold the
+// characters with a meaning of their own in a query, '&', '%' and '+', next to a space.
 const symbol_case layout_cases[] = {
-    {"c93", "-C93", barimg::symbology::code93, false, "Code 93"},
-    {"c39ac", "-C39AC", barimg::symbology::code39_full_ascii, true, "Code 39"},
-    {"msi1010", "-MSI1010", barimg::symbology::msi1010, false, "80523"},
-    {"c11", "-C11", barimg::symbology::code11, true, "123-45"},
-    {"pharma", "-PHARMA", barimg::symbology::pharmacode, false, "1234"},
+    {"c93", "-C93", "Code 93"},
+    {"c93_reserved", "-C93", "R&D 5%+1"},
+    {"c39a_reserved", "-C39A", "R&D 5%+1"},
+    {"c39ac", "-C39AC", "Code 39"},
+    {"msi1010", "-MSI1010", "80523"},
+    {"c11", "-C11", "123-45"},
+    {"pharma", "-PHARMA", "1234"},
 };
 
 class layouts : public testing::TestWithParam<symbol_case> {};
@@ -145,7 +225,7 @@
 TEST_P(layouts, orientations_quiet_zones_and_captions_place_the_modules) {
     const symbol_case& c = GetParam();
     const int width_class = 2;
-    const barimg::encode_result encoded = barimg::symbology_row(c.id).encode(c.data, c.check, width_class);
+    const barimg::encode_result encoded = encode_as(c.option, c.data, width_class);
     ASSERT_TRUE(encoded.symbol);
     // The factor 3 and the width class 2 repeat the "-D" and "-W" values in the argument list
     // below; change them together. At a module_scale of 2, each module becomes 6 pixels.
@@ -209,11 +289,7 @@
 
 TEST_P(layouts, the_cgi_query_answers_the_same_image) {
     const symbol_case& c = GetParam();
-    std::string data;
-    // Only the space needs encoding, because the data in layout_cases is otherwise letters, digits
-    // and '-'. An entry with '&', '%' or '+' would need real URL encoding here.
-    for (char ch : c.data) data += ch == ' ' ? "+" : std::string(1, ch);
-    const std::string query = std::string(c.option) + "&" + data + "&-PNG&-C&2";
+    const std::string query = std::string(c.option) + "&" + url_encoded(c.data) + "&-PNG&-C&2";
     const cgi_answer answer = split_cgi_answer(run_cgi(query).out);
     EXPECT_EQ(answer.headers.rfind("Content-type: image/png\n", 0), 0u) << answer.headers;
     // The body must match the command line's output byte for byte, not just in its pixels, so both
